When the cache keeps the whole song, a read observer does not see what it sees with the sliding window. Frames already read come back as one piece of any size, pieces break wherever earlier reads ended, and frames the reader never delivered are shown as silence on a second pass, though not on the first. Make the observer see the same pieces in both modes, and only delivered frames, so that a pass can rely on them. Which frames are decoded must stay as it is, and sliding-window behaviour must not change. The reader may be asked again for frames it failed to deliver, and a stretch may be read completely before it is shown.

ReadInto has two modes. With the sliding window it hands the whole request to ReadFrames. When wholeSong is set, it walks the request against readSpans, shows kept frames to readObserver from the copy, and calls ReadFrames for the gaps. The class promises that an observer sees the same pieces either way, and the comment in ReadInto says so too: the song should appear as the sliding window would deliver it. The present code keeps the order of the frames but not the pieces.

The first difference is the size of a piece. ReadFrames never asks the reader for more than largest frames, and it calls the observer once per delivery. The branch for kept frames instead makes a single call for everything up to keptEnd. That length is limited only by the request and by the span, not by largest.

The second difference is where pieces begin. ReadFrames counts its pieces from the position it is given. With the sliding window that position is the start of the request, but in whole-song mode it is the start of a gap. The boundaries the observer sees therefore depend on what earlier passes happened to read.

Take equal source and delivered rates. kMaxReadFrames is 383999, so fitting comes to 383998 and the clamp brings largest down to 100000. Suppose frames 0 to 150000 are kept and ReadInto is asked for 250000 frames from 0. Today the observer gets 150000 frames at 0 and then 100000 at 150000. The sliding window would give 100000 at 0, 100000 at 100000 and 50000 at 200000. With the new code whole-song mode gives those same three calls.

The third difference concerns frames that the reader does not deliver. ReadFrames fills them with silence and does not show them. ReadInto, however, records the whole gap up to gapEnd in readSpans, whether or not it was delivered. When the window comes back to that stretch, the silence counts as kept and is shown as if it were song.

As an example, let the length be 1000000 frames and let the reader stop delivering at frame 999900. A first ReadInto of 10000 frames from 990000 shows 9900 frames, and the recorded span ends at 1000000. A second identical call shows 10000 frames, the last 100 of them silence. The sliding window shows 9900 both times. After the change the span ends at 999900, the second call asks the reader for the last 100 frames again, gets none, and shows 9900.

A smaller remedy would be to cut the kept stretch into pieces of largest inside the existing branch. That fixes the size but not the boundaries, because a piece would still break where a kept span meets a gap. A piece may have to hold kept and freshly read frames together, so showing has to be separated from reading.

I therefore give ReadInto two passes in whole-song mode. The first fills the gaps in the copy and shows nothing. The second walks the same request from its start and shows the copy in pieces of at most largest frames, stopping at the first frame that was not delivered. The copy is contiguous, so a piece that spans old and new frames needs no assembling.

I considered a single loop that reads and shows one piece at a time, but it would split gaps at new positions. When the rates differ, the reader resamples each read from its own starting frame, so other read positions would probably change sample values slightly. Keeping the gap reads exactly as they are avoids that. The price is that the observer hears of a stretch only after all of it has been read. Its calls still come in ascending order within the request, so this should be harmless, although an observer that depends on running between two reads would have to be checked.

To record only delivered frames I need to know how many ReadFrames obtained. It returns void and its declaration has to stay as it is, but it adds every delivered frame to framesRead. The difference in framesRead around the call is exactly that count. ReadFrames stops at the first empty delivery, so the delivered frames always form one run from the start of the gap, and a single span describes them.

The rest of the gap stays unrecorded, but ReadFrames has still written silence there, so the copy never exposes uninitialised memory to a reader of those samples. A later request over those frames asks the reader again, which is also what the sliding window does. No delivered frame is decoded twice, because delivered frames are always recorded.

In ReadFrames the observer call now runs only when wholeSong is false. Otherwise a gap would be shown twice, once while it is read and once in the second pass. For the sliding window the condition evaluates as before, so its pieces and their timing stay the same. The limit on a piece is now needed in two places, so LargestPiece holds the calculation, and both modes share it rather than two copies that could drift apart.

The span arithmetic moves into three small functions over the map: SpanEndAt, NextSpanStart and AddSpan. The second pass needs the same lookup as the first, so repeating the upper_bound test inline would be the awkward part. AddSpan keeps the spans disjoint and merged where they touch, which the second pass relies on: if touching spans stayed separate, a piece would break between them. It also ignores an empty span, which occurs when the reader delivers nothing at all.

A test should run the same requests through a whole-song cache and a sliding window with keepFrames of 0, and compare the first frame and count of every observer call. It needs a chunk larger than 100000 frames, a request that starts in a kept span and ends in a gap, and a reader that delivers fewer frames than its length claims. For the last one it should read the tail twice, expect no silent frames in either pass, and check that GetData still returns silence there. FramesRead should not grow on the second pass.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include <sys/mman.h>
 
@@ -58,6 +59,52 @@
 
 namespace {
 std::atomic<long long> framesReadByAll{0};
+
+// The most frames the reader is asked for at once, and so the most an observer
+// is shown at once: few enough that their source frames fit the reader's work
+// buffer.
+int LargestPiece(int outRate, int srcRate) {
+    const long long fitting = static_cast<long long>(FileReader::kMaxReadFrames - 1) * outRate /
+                              std::max(srcRate, 1);
+    return static_cast<int>(std::clamp(fitting, 1LL, 100000LL));
+}
+
+// Spans of frames, first frame to end: disjoint, none touching another.
+using Spans = std::map<int, int>;
+
+// The end of the span that holds the frame; the frame itself when none does.
+int SpanEndAt(const Spans& spans, int frame) {
+    const auto next = spans.upper_bound(frame);
+    if (next == spans.begin()) {
+        return frame;
+    }
+    return std::max(frame, std::prev(next)->second);
+}
+
+// Where the first span after the frame, which no span holds, begins; the limit
+// when none begins before it.
+int NextSpanStart(const Spans& spans, int frame, int limit) {
+    const auto next = spans.upper_bound(frame);
+    return next == spans.end() ? limit : std::min(limit, next->first);
+}
+
+// Adds the frames [from, to), none of which a span holds yet, joined with the
+// spans they touch. Nothing when there are none.
+void AddSpan(Spans& spans, int from, int to) {
+    if (to <= from) {
+        return;
+    }
+    if (const auto after = spans.find(to); after != spans.end()) {
+        to = after->second;
+        spans.erase(after);
+    }
+    const auto next = spans.upper_bound(from);
+    if (next != spans.begin() && std::prev(next)->second == from) {
+        std::prev(next)->second = to;
+        return;
+    }
+    spans.emplace(from, to);
+}
 }  // namespace
 
 long long SmartCachingFile::FramesReadByAll() {
@@ -69,46 +116,48 @@
         ReadFrames(position, count, WindowAt(position - start));
         return;
     }
-    // The stretches of [position, position + count) never read before are read;
-    // those read before are shown to the observer again, in the same order, so
-    // that it sees the song as the sliding window would deliver it.
+    // First the stretches of [position, position + count) never read before are
+    // read into the copy, without showing them. Only the frames the reader
+    // delivered count as read: the silence that stands in for the others is not
+    // part of the song, and the reader is asked for them again, as the sliding
+    // window would ask.
     const int end = std::min(position + count, length);
-    int at = std::max(position, 0);
-    while (at < end) {
-        auto next = readSpans.upper_bound(at);
-        if (next != readSpans.begin() && std::prev(next)->second > at) {
-            const int keptEnd = std::min(end, std::prev(next)->second);
-            if (readObserver) readObserver(at, SongAt(at), keptEnd - at);
+    const int from = std::max(position, 0);
+    for (int at = from; at < end;) {
+        const int keptEnd = SpanEndAt(readSpans, at);
+        if (keptEnd > at) {
             at = keptEnd;
             continue;
         }
-        const int gapEnd = next == readSpans.end() ? end : std::min(end, next->first);
+        const int gapEnd = NextSpanStart(readSpans, at, end);
+        const long long readBefore = framesRead;
         ReadFrames(at, gapEnd - at, SongAt(at));
-        // Joined with the spans it touches.
-        int spanStart = at;
-        int spanEnd = gapEnd;
-        auto before = readSpans.lower_bound(at);
-        if (before != readSpans.begin() && std::prev(before)->second == at) {
-            --before;
-            spanStart = before->first;
-            readSpans.erase(before);
-        }
-        if (auto after = readSpans.find(gapEnd); after != readSpans.end()) {
-            spanEnd = after->second;
-            readSpans.erase(after);
-        }
-        readSpans[spanStart] = spanEnd;
+        AddSpan(readSpans, at, at + static_cast<int>(framesRead - readBefore));
         at = gapEnd;
+    }
+    if (!readObserver) {
+        return;
+    }
+    // Then the observer is shown the whole stretch from the copy, in the pieces
+    // the sliding window would read it in: counted from its start, wherever the
+    // frames read before begin and end, and up to the first frame the reader
+    // did not deliver.
+    const int largest = LargestPiece(rate, reader->SrcRate());
+    for (int at = from; at < end;) {
+        const int delivered = std::min(SpanEndAt(readSpans, at), end) - at;
+        const int piece = std::min(delivered, largest);
+        if (piece <= 0) {
+            break;
+        }
+        readObserver(at, SongAt(at), piece);
+        at += piece;
     }
 }
 
 void SmartCachingFile::ReadFrames(int position, int count, std::uint8_t* destination) {
     // The reader may deliver a frame more than asked when it resamples; only the
     // frames asked for are taken, so that frames kept after the span stay intact.
-    // Pieces small enough that their source frames fit the reader's work buffer.
-    const long long fitting = static_cast<long long>(FileReader::kMaxReadFrames - 1) * rate /
-                              std::max(reader->SrcRate(), 1);
-    const int largest = static_cast<int>(std::clamp(fitting, 1LL, 100000LL));
+    const int largest = LargestPiece(rate, reader->SrcRate());
     while (count > 0) {
         int piece = std::min(count, largest);
         int got = piece;
@@ -121,7 +170,9 @@
                     static_cast<std::size_t>(take) * frameBytes);
         framesRead += take;
         framesReadByAll.fetch_add(take, std::memory_order_relaxed);
-        if (readObserver && take > 0) readObserver(position, destination, take);
+        // Keeping the whole song, ReadInto shows the frames from the copy, in
+        // pieces that may join these with frames read before.
+        if (!wholeSong && readObserver && take > 0) readObserver(position, destination, take);
         destination += take * frameBytes;
         position += take;
         count -= take;
